SubRip and WebVTT cues can spell characters as HTML references, but only six names are recognised today: amp, lt, gt, nbsp, lrm and rlm. A cue with "don&#39;t" or "caf&eacute;" therefore shows the raw code to the viewer. Please resolve decimal and hexadecimal references, and the HTML names of the letters from U+00C0 to U+00FF and of common punctuation. Numbers 128 to 159 should be read as Windows-1252, as HTML does, and numbers that are no character should give U+FFFD. Malformed references and other names, such as &copy;, should stay as written. ASS, MOV and plain TEXT cues must not change.

WithoutTags walks the text from the front. When no markup starts at the current position, it asks EntityAt for a replacement. EntityAt compares the text with six fixed strings, from "&amp;" to "&rlm;", and returns the one that matches as a prefix. Anything else falls through to the last branch, which copies one character and moves on, so an unrecognised reference ends up in the output letter by letter.

The gap is easy to see with "don&#39;t". At the '&', none of the six strings matches, so the present lines copy '&', '#', '3', '9' and ';' one after the other, and the viewer reads "don&#39;t". The same happens to "&quot;" and "&eacute;", because the table has no quotation marks and no accented letters. Both names are ordinary HTML.

Adding rows to the Entities table would help with names but not with numbers, because a numeric reference is an open set that no list of prefixes can cover. So I change what the lookup works on. Instead of testing prefixes, I find the ';' that closes the reference, take the inside, and interpret it either as a number or as a name. Both kinds then yield a code point, and one function, Utf8, writes that code point into the output.

MarkupEnds already holds a NextOf for '>' and one for '}', and a third for ';' fits there naturally. A text full of ampersands with no semicolon after them would otherwise be searched to its end for every '&'. With NextOf the position is remembered, which is the very reason the file's introductory comment gives for that class. That comment names '<' and '{' as the characters that profit, so it has to name '&' too.

Going by the first ';' does not change the six names that work today. For "&amp;", the first semicolon after the '&' is its own, so the inside is "amp". If an ampersand is plain text, as in "R&D &amp; more", the inside of the first one is "D &amp", which is no known name. That '&' is copied as a character, and the later reference is still found when the scan reaches it.

For numbers I use std::from_chars with base 16 after an 'x' or 'X' and base 10 otherwise. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign, so it is as strict as I want. It also reports where it stopped. "&#;", "&#x;" and "&#12a;" either give no number or stop before the end, and they remain text exactly as they do now.

A number can also be well formed and still be no character: zero, a surrogate, or anything above 0x10ffff. Writing those out as they are would produce invalid UTF-8 or an embedded NUL. I return U+FFFD for them, as HTML does. When a number does not fit into 32 bits, from_chars still consumes its digits and reports a range error, so "&#99999999999;" takes the same route and is not mistaken for a malformed reference.

The range from 128 to 159 needs its own treatment. In Unicode these are control characters, but text written with Windows-1252 in mind uses them for curly quotes and dashes, and HTML reads them that way. With "it&#146;s", the present lines leave the code as it is. With the new ones, from_chars gives 146, the entry at offset 18 of the Windows-1252 table is 0x2019, and Utf8 writes the three bytes e2 80 99, a right single quotation mark. The five positions that Windows-1252 leaves undefined keep their own number.

For names, the 64 characters from U+00C0 to U+00FF all have an HTML name, so I can list the names in code point order and compute the character from the position. That saves writing 64 pairs and the mistakes that come with them. "eacute" stands at offset 41, which gives 0xe9 and then the bytes c3 a9. Punctuation, spaces and a few letters outside that range are scattered, so they get a table of names with code points, which also takes over the six existing entries. The comparison stays case-sensitive, because Eacute and eacute are different letters.

I deliberately stop short of the full HTML list. The comment in EntityAt gives "&copy;" as an example of something that is copied character by character, and I keep that true. Letters and punctuation are what dialogue needs, and symbol names can join the second table later without any change to the lookup.

Each reference must be resolved exactly once. "&amp;#39;" has to give "&#39;" and not an apostrophe, since its author escaped the ampersand on purpose. The scan already guarantees this: the decoded character goes into strPlain, the consumed length is removed from the input, and the output is never read again by the same loop. For the same reason "&lt;i&gt;" gives a visible "<i>" and is not dropped as a tag.

References can now also produce line ends. "&#10;" becomes a line feed and "&#13;" a carriage return, and Tidy runs on the result of WithoutTags in PlainText. So a CR LF pair written as two references collapses into one line feed, just like a literal pair. I note this at the place in Tidy that handles the pair, because it is not obvious from that function alone.

CueText sends SubRip and WebVTT through PlainText, while its last line only tidies MOV and TEXT payloads. ASS has no character references, and WithoutOverrides does not look for any, so those texts stay as they are. I extend the comments on both so that this reads as intended. One effect reaches further: the code in subtitletext.cpp compares PlainText with PlainLines to tell whether a text was cleaned, so a text whose only peculiarity is "&#39;" now counts as cleaned. That is right, since the two versions really do differ.

Tests should pin "&#39;", "&#x27;" and "&#X27;" to an apostrophe, "&#146;" to U+2019, and "&Eacute;" and "&eacute;" to their different letters. They should check U+FFFD for "&#0;", "&#xD800;", "&#x110000;" and a number too long for 32 bits, and one character above U+FFFF to cover the four-byte form. They should also check that "&#;", "&#12a;", "&copy;" and a lone '&' stay unchanged, that "&amp;#39;" is decoded only once, and that an ASS event containing "&eacute;" keeps it literally.

@@ -1,15 +1,21 @@
 /*
  * Turns subtitle packets and ASS event strings into plain text with lines separated by line feeds,
- * dropping HTML-like tags, ASS override blocks and drawings, and replacing entities and escapes.
+ * dropping HTML-like tags, ASS override blocks and drawings, and replacing escapes and character
+ * references. The references are those of HTML, by name or by number, in SubRip and WebVTT only.
  * CueText picks a path by codec: ASS events lose their leading fields, SubRip and WebVTT go
  * through WithoutTags, MOV text is cut out of its length-prefixed sample, and every path ends in
  * Tidy. The scanners consume a string_view from the front one piece at a time. NextOf remembers
- * where the next closing character lies, so the text is not searched again for every '<' or '{'.
+ * where the next closing character lies, so the text is not searched again for every '<', '{' or
+ * '&'.
  */
 #include "subtitles/cuetext.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -28,6 +34,9 @@
 // ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect come before the text.
 const int AssFieldsBeforeText = 8;
 const View NoBreakSpace = "\xc2\xa0";
+// Shown for a reference whose number is no character, such as "&#0;" or "&#xD800;".
+constexpr char32_t ReplacementCharacter = 0xfffd;
+constexpr char32_t LastCharacter = 0x10ffff;
 constexpr size_t LongestTagName = 6;
 
 /** Finds the next occurrence of a character. Positions only move forward, so each is searched once. */
@@ -59,6 +68,22 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/** A code point as UTF-8. It must not be a surrogate or lie beyond LastCharacter. */
+std::string Utf8(char32_t cCode)
+{
+    // Each continuation byte holds six bits; the first byte holds the bits above them.
+    const auto Continuation = [cCode](int nShift) {
+        return static_cast<char>(0x80 | ((cCode >> nShift) & 0x3f));
+    };
+    if (cCode < 0x80)
+        return {static_cast<char>(cCode)};
+    if (cCode < 0x800)
+        return {static_cast<char>(0xc0 | (cCode >> 6)), Continuation(0)};
+    if (cCode < 0x10000)
+        return {static_cast<char>(0xe0 | (cCode >> 12)), Continuation(6), Continuation(0)};
+    return {static_cast<char>(0xf0 | (cCode >> 18)), Continuation(12), Continuation(6), Continuation(0)};
 }
 
 /** Not everything in angle brackets is a tag: text such as <3 stays. */
@@ -92,12 +117,13 @@
     return strInside.size() >= 2 && std::tolower(strInside[0]) == 'b' && std::tolower(strInside[1]) == 'r';
 }
 
-/** The next ends of tags and styling blocks in a text. */
+/** The next ends of tags, styling blocks and character references in a text. */
 struct MarkupEnds {
-    explicit MarkupEnds(View strText) : tags(strText, '>'), blocks(strText, '}') {}
+    explicit MarkupEnds(View strText) : tags(strText, '>'), blocks(strText, '}'), references(strText, ';') {}
 
     NextOf tags;
     NextOf blocks;
+    NextOf references;
 };
 
 /** Length of the tag or styling block that a text begins with, 0 if there is none. */
@@ -118,19 +144,124 @@
     return 0;
 }
 
-const Replacement *EntityAt(View strText)
-{
-    static const std::array<Replacement, 6> Entities = {{{"&amp;", "&"},
-                                                         {"&lt;", "<"},
-                                                         {"&gt;", ">"},
-                                                         {"&nbsp;", NoBreakSpace},
-                                                         {"&lrm;", "\xe2\x80\x8e"},
-                                                         {"&rlm;", "\xe2\x80\x8f"}}};
-    // Matched as a prefix. An unknown entity such as "&copy;" is copied character by character.
-    const auto entity = std::find_if(Entities.begin(), Entities.end(), [&](const Replacement &candidate) {
-        return strText.substr(0, candidate.strName.size()) == candidate.strName;
+/** Reads the numbers 128 to 159 as Windows-1252, as HTML does; other numbers are returned unchanged. */
+char32_t FromWindows1252(char32_t cCode)
+{
+    // The five positions that Windows-1252 leaves undefined keep their number.
+    static const std::array<char32_t, 32> Characters = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    return cCode >= 0x80 && cCode < 0xa0 ? Characters[cCode - 0x80] : cCode;
+}
+
+/** The character for the part of a reference after "&#", such as "39" or "x27"; empty if it is no number. */
+std::optional<char32_t> CharacterByNumber(View strNumber)
+{
+    const bool bHex = !strNumber.empty() && (strNumber.front() == 'x' || strNumber.front() == 'X');
+    if (bHex)
+        strNumber.remove_prefix(1);
+    uint32_t nCode = 0;
+    const char *const pEnd = strNumber.data() + strNumber.size();
+    const auto [pStop, error] = std::from_chars(strNumber.data(), pEnd, nCode, bHex ? 16 : 10);
+    // Without digits, or with anything after them, this is ordinary text.
+    if (error == std::errc::invalid_argument || pStop != pEnd)
+        return std::nullopt;
+    // The error that remains is a number too large for nCode.
+    const bool bSurrogate = nCode >= 0xd800 && nCode <= 0xdfff;
+    if (error != std::errc() || nCode == 0 || nCode > LastCharacter || bSurrogate)
+        return ReplacementCharacter;
+    return FromWindows1252(nCode);
+}
+
+struct NamedCharacter {
+    View strName;
+    char32_t cCode;
+};
+
+/** The character for the name between '&' and ';'; empty if the name is unknown. */
+std::optional<char32_t> CharacterByName(View strName)
+{
+    // The names of U+00C0 to U+00FF in the order of their code points.
+    constexpr char32_t FirstLetter = 0xc0;
+    static const std::array<View, 64> Letters = {
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+    static const std::array<NamedCharacter, 36> Others = {{{"amp", U'&'},
+                                                           {"lt", U'<'},
+                                                           {"gt", U'>'},
+                                                           {"quot", U'"'},
+                                                           {"apos", U'\''},
+                                                           {"nbsp", 0x00a0},
+                                                           {"iexcl", 0x00a1},
+                                                           {"laquo", 0x00ab},
+                                                           {"shy", 0x00ad},
+                                                           {"middot", 0x00b7},
+                                                           {"raquo", 0x00bb},
+                                                           {"iquest", 0x00bf},
+                                                           {"OElig", 0x0152},
+                                                           {"oelig", 0x0153},
+                                                           {"Scaron", 0x0160},
+                                                           {"scaron", 0x0161},
+                                                           {"Yuml", 0x0178},
+                                                           {"ensp", 0x2002},
+                                                           {"emsp", 0x2003},
+                                                           {"thinsp", 0x2009},
+                                                           {"zwnj", 0x200c},
+                                                           {"zwj", 0x200d},
+                                                           {"lrm", 0x200e},
+                                                           {"rlm", 0x200f},
+                                                           {"ndash", 0x2013},
+                                                           {"mdash", 0x2014},
+                                                           {"lsquo", 0x2018},
+                                                           {"rsquo", 0x2019},
+                                                           {"sbquo", 0x201a},
+                                                           {"ldquo", 0x201c},
+                                                           {"rdquo", 0x201d},
+                                                           {"bdquo", 0x201e},
+                                                           {"bull", 0x2022},
+                                                           {"hellip", 0x2026},
+                                                           {"lsaquo", 0x2039},
+                                                           {"rsaquo", 0x203a}}};
+    // Case matters: "Eacute" and "eacute" are different letters.
+    const auto letter = std::find(Letters.begin(), Letters.end(), strName);
+    if (letter != Letters.end())
+        return static_cast<char32_t>(FirstLetter + (letter - Letters.begin()));
+    const auto other = std::find_if(Others.begin(), Others.end(), [&](const NamedCharacter &candidate) {
+        return candidate.strName == strName;
     });
-    return entity != Entities.end() ? &*entity : nullptr;
+    if (other == Others.end())
+        return std::nullopt;
+    return other->cCode;
+}
+
+/** A character reference in a text: its length from '&' to ';' and the character it stands for. */
+struct Reference {
+    size_t nLength;
+    char32_t cCode;
+};
+
+/** The reference that a text begins with. An unknown one such as "&copy;" is copied character by character. */
+std::optional<Reference> ReferenceAt(View strText, MarkupEnds &ends)
+{
+    const size_t nEnd = strText.front() == '&' ? ends.references.In(strText) : View::npos;
+    if (nEnd == View::npos)
+        return std::nullopt;
+    // For "&#39;t", nEnd is 4, the inside is "#39" and the length is 5.
+    const View strInside = strText.substr(1, nEnd - 1);
+    const bool bNumber = !strInside.empty() && strInside.front() == '#';
+    const std::optional<char32_t> code =
+        bNumber ? CharacterByNumber(strInside.substr(1)) : CharacterByName(strInside);
+    if (!code)
+        return std::nullopt;
+    return Reference{nEnd + 1, *code};
 }
 
 std::string WithoutTags(View strText)
@@ -144,9 +275,10 @@
             // feed.
             if (IsLineBreakTag(strText.substr(1)))
                 strPlain += '\n';
-        } else if (const Replacement *pEntity = EntityAt(strText)) {
-            strPlain += pEntity->strText;
-            nTaken = pEntity->strName.size();
+        } else if (const std::optional<Reference> reference = ReferenceAt(strText, ends)) {
+            // The result is not scanned again, so "&amp;#39;" gives "&#39;".
+            strPlain += Utf8(reference->cCode);
+            nTaken = reference->nLength;
         } else {
             strPlain += strText.front();
             nTaken = 1;
@@ -180,7 +312,10 @@
     return escape != Escapes.end() ? &*escape : nullptr;
 }
 
-/** Also removes drawings, whose coordinates would show as text. */
+/**
+ * Also removes drawings, whose coordinates would show as text. Character references stay as
+ * written, since ASS has none.
+ */
 std::string WithoutOverrides(View strText)
 {
     std::string strPlain;
@@ -229,7 +364,8 @@
 {
     std::string strTidy;
     for (size_t n = 0; n < strText.size(); ++n) {
-        // In a CR LF pair the CR is dropped and the LF kept. A lone CR becomes an LF.
+        // In a CR LF pair the CR is dropped and the LF kept. A lone CR becomes an LF. In SubRip and
+        // WebVTT they may come from "&#13;" and "&#10;", which are already replaced here.
         const bool bPair = strText[n] == '\r' && n + 1 < strText.size() && strText[n + 1] == '\n';
         if (strText[n] != '\0' && !bPair)
             strTidy += strText[n] == '\r' ? '\n' : strText[n];
@@ -260,7 +396,7 @@
         return AssEventText(strPayload);
     if (id == AV_CODEC_ID_SUBRIP || id == AV_CODEC_ID_WEBVTT)
         return PlainText(std::string(strPayload));
-    // Plain TEXT payloads keep any markup and are only tidied.
+    // Plain TEXT payloads keep any markup and character references and are only tidied.
     return Tidy(std::string(id == AV_CODEC_ID_MOV_TEXT ? MovText(strPayload) : strPayload));
 }
 
